The cache limit benchmark tells too little about single changes. It prints the cache's size only after every fiftieth change, and its summary gives only the largest size, the average time and the slowest time. When the cache goes over its limit, or one change is slow, nobody can tell which change it was.

Let an optional third argument name a file that receives, for each change, its number, its time, the cache's size, whether that is over the limit, and the wallpapers installed so far. Exit with 2 when that file cannot be written, unless the limit was exceeded. Runs without the argument behave as today.

The loop already measures what I need for every change and then throws most of it away. After `observer.Settle(session)` it folds the time into `slowest`, folds the result of `CacheSize(cache)` into `largest`, and adds one to `over` when `size > limit`. The only thing printed along the way is the line for every fiftieth change, so a run of fewer than 50 changes prints no such line at all.

This matters most when the benchmark fails. The summary then says OVER ITS LIMIT and the program exits 1, but `over` is a bare count that is not even printed. Nothing tells whether the cache passed its limit once in the middle of the run or on every change from some point on. Those two patterns probably point to different faults in the pruning. The same holds for a slow change: `slowest` gives a duration without saying when it occurred.

Take the default limit of 1024 MB, which is 1073741824 bytes, and suppose that change 73 of 300 leaves 1100000000 bytes in the cache while all the others stay within the limit. Today the progress lines for changes 50 and 100 look normal, the summary reports at most 1049 MB, and the exit code is 1. With the file of figures, a change that took 0.8125 s and brought the installed wallpapers to 74 gives the row `73,0.8125,1100000000,1,74`. The rows before and after it show how the cache got there and how it came back.

One alternative is to print a line for every change instead of every fiftieth. That would put 300 lines in front of the summary in every default run, and they would still have to be picked apart before anyone could plot them. Another is to remember only the first change over the limit. That answers one question and leaves out the timings and the growth. A file that is written only on request keeps the console as it is and holds the whole series.

I make the file the third positional argument, because the program already reads its first two by position. The price is that whoever wants the file has to give the number of changes and the limit as well, which is fine for a benchmark. A third argument is ignored today, so a command line that carries one by accident now creates or replaces a file of that name. That is the one difference for an existing way of calling the program, and it follows directly from the request.

The file is opened straight after the arguments are read, before any of the benchmark's work. A mistyped folder then ends the program at once instead of after hundreds of changes. `Open` also writes and flushes the heading, so its result covers a first write as well as the opening itself. An empty third argument counts as a path that cannot be opened and ends the same way.

Each row is flushed as soon as it is written. `BenchObserver` calls `std::exit(2)` when the session does not finish its work in time, and `std::exit` does not destroy the local objects of `main`. Rows still sitting in the buffer of a local `std::ofstream` would be lost in exactly the run where they are wanted most. With the flush, a session that hangs during change 120 leaves 119 complete rows. Collecting the rows in a vector and writing them at the end would fail in the same situation, so I do not do that.

For the measurement itself, I take the duration into `took` before `CacheSize` runs, which is the point where it is taken today. `slowest` therefore keeps its meaning, and the time of a row contains neither the walk over the cache nor the writing of the row. The printed average comes from a total that also spans whatever else the loop does, so with a file it includes one short flushed write for each change. I accept that, because the loop already walks the cache folder for every change, and a run without a file writes nothing.

The size goes into the file in bytes rather than through `Megabytes`. The comparison with the limit is made in bytes, and a rounded 1024 could stand on either side of it. The `over_limit` column repeats the result of `size > limit`, so a cache of exactly the limit gets 0, in agreement with the count that decides the exit code. The `wallpapers` column takes `platform.wallpaperCalls.size()`, which the summary already prints as a total. When it does not rise from one row to the next, that change installed nothing, and its short time and unchanged size should not be read as a good result.

A write can also fail later, for example when the disk fills up. The stream keeps its error state and drops the following rows, while the benchmark goes on, since its verdict on the cache does not depend on the file. After the summary, `Close` reports whether everything was written. If not, a message goes to stderr and the exit code is 2.

The exit codes need an order of precedence, because both failures can occur in one run. Exceeding the limit is what the benchmark exists to detect, so it stays 1 even when the file is incomplete, and 2 is used only when the cache kept within its limit. The value 2 also matches what the observer uses for a run that could not be carried through. I put the file and its exit code into the comment at the top, next to the usage line.

A check by hand should cover a short run, say 3 changes with a file: a heading, three rows numbered 1 to 3, and a greatest `cache_bytes` that agrees with the printed maximum. A path in a folder that does not exist should give the message and exit code 2 before the benchmark does any work. A run without the third argument should print what it prints now.

@@ -5,7 +5,13 @@
 // The channel is served from loopback; the desktop is one 3840 x 2160
 // monitor of a platform that only records what it is asked to install.
 //
-//   wylo_bench_cache_limit [changes (300)] [limit in MB (1024)]
+//   wylo_bench_cache_limit [changes (300)] [limit in MB (1024)] [figures file]
+//
+// When a figures file is named, it is replaced by comma-separated rows, one
+// for each change: its number, the seconds it took, the bytes the cache held
+// after it, whether that was over the limit (0 or 1) and the wallpapers
+// installed so far. A file that cannot be written makes the program exit 2,
+// unless the cache went over its limit.
 //
 // Prints the largest size the cache reached after a change, the time a
 // change took, and exits 1 when the cache ever held more than its limit. (A
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,11 +48,62 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// What one change came to: a row of the figures file.
+struct ChangeFigures {
+    int change = 0;  // counted from 1
+    double seconds = 0;
+    std::uintmax_t cacheBytes = 0;
+    bool overLimit = false;
+    // Installed since the start: a change that adds none put nothing up.
+    std::size_t wallpapers = 0;
+};
+
+// The figures file. Every row is flushed as it is written: the observer ends
+// the program when the session hangs, and the rows of the changes before
+// that must be in the file by then.
+class FiguresFile {
+public:
+    // Replaces the file at path by one with only the heading; false when it
+    // cannot be written.
+    bool Open(const std::filesystem::path& path) {
+        file_.open(path, std::ios::trunc);
+        file_ << std::fixed << std::setprecision(4)
+              << "change,seconds,cache_bytes,over_limit,wallpapers\n"
+              << std::flush;
+        return file_.good();
+    }
+    // Does nothing while no file is open.
+    void Add(const ChangeFigures& row) {
+        if (!file_.is_open()) {
+            return;
+        }
+        file_ << row.change << ',' << row.seconds << ',' << row.cacheBytes << ','
+              << (row.overLimit ? 1 : 0) << ',' << row.wallpapers << '\n'
+              << std::flush;
+    }
+    // False when any row could not be written.
+    bool Close() {
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int limitMb = argc > 2 ? std::max(50, std::atoi(argv[2])) : 1024;
+    const char* const figuresPath = argc > 3 ? argv[3] : nullptr;
+
+    // Opened before the work starts, so that a wrong path does not cost a run.
+    FiguresFile figures;
+    if (figuresPath != nullptr && !figures.Open(figuresPath)) {
+        std::fprintf(stderr, "Cannot write the figures to %s\n", figuresPath);
+        return 2;
+    }
 
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / "wylo-bench-cache-limit";
@@ -101,11 +159,12 @@
             const auto before = Stopwatch::now();
             session.ChangeNow();
             observer.Settle(session);
-            slowest =
-                std::max(slowest, std::chrono::duration<double>(Stopwatch::now() - before).count());
+            const double took = std::chrono::duration<double>(Stopwatch::now() - before).count();
+            slowest = std::max(slowest, took);
             const std::uintmax_t size = CacheSize(cache);
             largest = std::max(largest, size);
             over += size > limit ? 1 : 0;
+            figures.Add({i + 1, took, size, size > limit, platform.wallpaperCalls.size()});
             if ((i + 1) % 50 == 0) {
                 std::printf("%4d changes: the cache holds %.0f MB\n", i + 1, Megabytes(size));
             }
@@ -122,5 +181,12 @@
         "%.0f MB after a change (%s); %.2f s a change on average, %.2f s at most\n",
         changes, platform.wallpaperCalls.size(), limitMb, Megabytes(largest),
         over == 0 ? "within its limit" : "OVER ITS LIMIT", seconds / changes, slowest);
+    if (figuresPath != nullptr) {
+        if (!figures.Close()) {
+            std::fprintf(stderr, "Not all figures could be written to %s\n", figuresPath);
+            return over == 0 ? 2 : 1;
+        }
+        std::printf("The figures of each change are in %s\n", figuresPath);
+    }
     return over == 0 ? 0 : 1;
 }
